The floor benchmarks cover a wait on an operation that is already complete, which never suspends. A call to the platform that takes time does suspend. It resumes either on the thread that completes the operation or on the dispatcher of the thread that waited. Neither path has a floor, so the time and allocations of such a call cannot be split into the unavoidable part and our own. Please add floors for both kinds of resumption, and one that lets the cost of suspending on a single thread be read separately from making and completing the operation. Existing benchmark names must stay.

The only wait measured today is `BM_AwaitCompleted`. It makes one operation with `IAsyncOperation<int>::FromResult(41)` outside the loop, and every iteration awaits that same operation. The completion is already done, so `await_ready` answers true and the coroutine goes straight to the result. Nothing is parked and nothing is resumed, which makes this the cheapest wait the platform offers.

A wait on a pending operation goes another way. `await_suspend` stores the coroutine handle, takes a shared reference to the calling thread's dispatcher queue and parks the waiter with a compare-exchange. Later the completer publishes the result, finds the waiter and resumes it. With a dispatcher, resumption means posting to its queue; without one, the coroutine runs inside the call to `Complete`. These are two different costs, and a benchmark of a real asynchronous call includes one of them.

I start with the single-thread case. Each iteration makes an `AsyncOperationSource<int>`, takes its operation, starts the waiting coroutine, calls `source.Complete(1)` and reads the value. An operation completes only once, so the source has to be made anew each time, unlike in `BM_AwaitCompleted`. Comparing the result directly with `Floor/AwaitCompleted` would therefore mislead, because the difference would include allocating and completing the operation as well as suspending.

For that reason I want a second benchmark beside it that does the same work in a different order: source, operation, `Complete(1)`, then the wait. Both make one source and one coroutine per iteration, and they differ in whether the coroutine finds the completion done. Subtracting `Floor/AwaitFresh` from `Floor/AwaitPending` leaves roughly the cost of parking and resuming. I considered leaving the setup out with `PauseTiming`, but stopping and starting the clock around work this short would distort it more than the setup does.

Concrete values make the difference clear. In the present loop, three iterations find the completion done and `x` ends at 123, with no suspension at all. In the pending loop, `IsDone()` is false when the coroutine starts, so `Park` succeeds and control returns to the loop with the wait outstanding. `Complete(1)` then resumes the coroutine before it returns, and `waiting.Value()` reads 1. After three iterations `x` is 3 and the coroutine has suspended three times.

The coroutine behind the present benchmark serves both new loops unchanged, but its name, `AwaitCompleted`, would be false for a pending operation. I rename it to `Await` and update its one call in `BM_AwaitCompleted`; the registered name `Floor/AwaitCompleted` stays, so results remain comparable. It takes the operation by reference, which matters once it can suspend. I therefore hold the operation in a local declared before `waiting`, so that it outlives the coroutine object.

The same-thread benchmark relies on the benchmark thread having no dispatcher. If it had one, the resume rule would send the continuation to that dispatcher, and the value might be read too early. The benchmark runner's thread is probably a plain one, since `BM_DispatcherHandoff` brings a `DispatcherThread` of its own, but this still has to be checked against the benchmark's main function.

The dispatcher case needs the coroutine to start on the dispatcher's thread, because the queue is captured where the wait begins. So the loop posts a piece of work that starts the coroutine, and waits until that work reports that the coroutine has returned control. Without this step, `Complete` could win the race, and some iterations would measure a wait that never suspended. Only then does the loop read the clock and complete the operation from its own thread. The coroutine stamps the clock as its first act after resuming, and the manual iteration time is the difference. With `completed` at 1000 ns and the stamp at 4500 ns, the iteration counts 3500 ns, and the posting that set it up counts nothing.

Ownership of the frame is the delicate part here. If the benchmark thread owned it, it could destroy the frame as soon as it saw `done`, while the coroutine was still running its last statements on the other thread. I give this benchmark a small coroutine type that never suspends at its end, so the frame is released by the thread that finishes it. It takes the operation by value, so its own copy keeps the completion alive. After storing `done` it touches neither of the atomics it was given, so the locals may go while the dispatcher finishes up.

Allocations need the same care. `AllocationScope` counts the calling thread, but this coroutine's frame is allocated on the dispatcher's thread. I measure that with `ThreadAllocations()` around the start of the coroutine and pass the sum to `Add`, much as the other hand-offs do with their partner's count. The plain counter is safe: it is written before `parked` is released and read after the loop has acquired it. The post that only sets up the wait goes through `Exclude`, because it belongs to the benchmark and not to the wait. The operation and whatever completing it allocates on the benchmark thread stay in the count.

I considered one more variant, in which a partner thread completes the operation and the coroutine resumes there. It would mostly add together a cross-core hand-off and the same-thread resumption, both of which have their own number, so it would say little new. The dispatcher variant is different, because it goes through the queue and may have to wake a thread, and its natural neighbour for comparison is `Floor/DispatcherHandoff`.

Nothing here asserts, so the checks are about the shape of the results. A run filtered to the waiting floors should finish without hanging, which shows that each ticket is both parked and resumed. The fresh and pending variants should report the same `allocs`, since they create the same objects. A thread sanitizer run of the dispatcher benchmark is also worth doing, because that is where frame and counter cross threads. Any script that expects a fixed set of floor names has to be checked, as three more will appear.

@@ -1,5 +1,6 @@
 // The floors that every call is measured against: what a call, a coroutine, a
-// completed wait and a hand-off to another core cost with nothing on top.
+// completed wait, a wait that suspends and a hand-off to another core cost with
+// nothing on top.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <utility>
 
+#include "bench/AllocationCounter.h"
 #include "bench/Measure.h"
 #include "bench/Partner.h"
 #include "platform/foundation/Dispatcher.h"
@@ -18,6 +20,7 @@
 namespace quorvel::bench {
 namespace {
 
+using Windows::Foundation::AsyncOperationSource;
 using Windows::Foundation::IAsyncOperation;
 
 [[gnu::noinline]] int DirectCall(int x) {
@@ -50,7 +53,26 @@
 
 // Out of line, so that no compiler can elide the frame's allocation.
 [[gnu::noinline]] Bare BareCoroutine(int x) { co_return x + 1; }
-[[gnu::noinline]] Bare AwaitCompleted(IAsyncOperation<int> const& operation) { co_return co_await operation; }
+[[gnu::noinline]] Bare Await(IAsyncOperation<int> const& operation) { co_return co_await operation; }
+
+// An eager coroutine that owns itself: the thread that finishes it frees its frame.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() const noexcept { return {}; }
+    std::suspend_never initial_suspend() const noexcept { return {}; }
+    std::suspend_never final_suspend() const noexcept { return {}; }
+    void return_void() const noexcept {}
+    void unhandled_exception() const noexcept { std::terminate(); }
+  };
+};
+
+// Touches neither atomic after `done` is stored, so both may go from then on.
+[[gnu::noinline]] Detached StampWhenResumed(IAsyncOperation<int> operation, std::atomic<std::int64_t>& stamp,
+                                            std::atomic<std::int64_t>& done, std::int64_t ticket) {
+  co_await operation;
+  stamp.store(Now(), std::memory_order_relaxed);
+  done.store(ticket, std::memory_order_release);
+}
 
 void BM_DirectCall(benchmark::State& state) {
   AllocationScope allocations(state);
@@ -72,10 +94,39 @@
   auto operation = IAsyncOperation<int>::FromResult(41);
   AllocationScope allocations(state);
   int x = 0;
-  for (auto _ : state) x += AwaitCompleted(operation).Value();
+  for (auto _ : state) x += Await(operation).Value();
   benchmark::DoNotOptimize(x);
 }
 BENCHMARK(BM_AwaitCompleted)->Name("Floor/AwaitCompleted");
+
+// An operation made, completed and then awaited: AwaitPending without the suspension.
+void BM_AwaitFresh(benchmark::State& state) {
+  AllocationScope allocations(state);
+  int x = 0;
+  for (auto _ : state) {
+    AsyncOperationSource<int> source;
+    auto operation = source.Operation();
+    source.Complete(1);
+    x += Await(operation).Value();
+  }
+  benchmark::DoNotOptimize(x);
+}
+BENCHMARK(BM_AwaitFresh)->Name("Floor/AwaitFresh");
+
+// The same operation awaited first: the coroutine suspends, and resumes inside Complete.
+void BM_AwaitPending(benchmark::State& state) {
+  AllocationScope allocations(state);
+  int x = 0;
+  for (auto _ : state) {
+    AsyncOperationSource<int> source;
+    auto operation = source.Operation();
+    Bare waiting = Await(operation);
+    source.Complete(1);
+    x += waiting.Value();
+  }
+  benchmark::DoNotOptimize(x);
+}
+BENCHMARK(BM_AwaitPending)->Name("Floor/AwaitPending");
 
 // One hand-off: from the moment the other core writes to the moment this one sees it.
 void BM_AtomicHandoff(benchmark::State& state) {
@@ -129,6 +180,35 @@
 }
 BENCHMARK(BM_DispatcherHandoff)->Name("Floor/DispatcherHandoff")->UseManualTime();
 
+// A wait begun on a dispatcher's thread and completed from this one: from
+// Complete to the coroutine running again on its dispatcher.
+void BM_AwaitOnDispatcher(benchmark::State& state) {
+  Windows::Foundation::DispatcherThread dispatcher;
+  std::atomic<std::int64_t> parked{0}, stamp{0}, done{0};
+  std::uint64_t frames = 0;  // the dispatcher thread's allocations, published by `parked`
+  AllocationScope allocations(state);
+  std::int64_t ticket = 0;
+  for (auto _ : state) {
+    std::int64_t current = ++ticket;
+    AsyncOperationSource<int> source;
+    allocations.Exclude([&] {
+      dispatcher.Get().Post([&, current] {
+        std::uint64_t before = ThreadAllocations();
+        StampWhenResumed(source.Operation(), stamp, done, current);
+        frames += ThreadAllocations() - before;
+        parked.store(current, std::memory_order_release);
+      });
+    });
+    SpinUntil(parked, current);
+    std::int64_t completed = Now();
+    source.Complete(1);
+    SpinUntil(done, current);
+    state.SetIterationTime(static_cast<double>(stamp.load(std::memory_order_relaxed) - completed) * 1e-9);
+  }
+  allocations.Add(frames);
+}
+BENCHMARK(BM_AwaitOnDispatcher)->Name("Floor/AwaitOnDispatcher")->UseManualTime();
+
 // What raising and catching one platform failure costs: the floor of every
 // rejection, which carries the stack text taken where the error was raised.
 void BM_ThrowCatch(benchmark::State& state) {
